When the desktop portal accepts a file chooser request and then crashes, is restarted or otherwise leaves the session bus before answering, the pick never ends. The dialog's thread waits for a response that cannot come, and the application keeps showing the import or export as still pending. A pick whose portal goes away after accepting the request should end as a failure with a short message saying so, so that the user can try again. An answer the portal sent before it left must still count. It should not open a second dialog through zenity.

After the portal has accepted the call, `pick_with_portal` enters `g_main_loop_run` and leaves it when something calls `g_main_loop_quit`. The one place that does so is the end of `on_response`, which runs when the portal emits its Response signal. The wait therefore assumes that a portal which took the request lives long enough to answer it.

That assumption fails when the portal process crashes or is restarted while the dialog is open. The request object dies with the process, so no Response signal will arrive, and the loop has no other reason to quit. The pick runs on its own thread and its answer is sent once `pick()` returns, so the caller would keep polling and keep getting `ChannelEmpty`. A failure is already one of the normal answers, so the missing piece is noticing that the portal has gone.

The message bus announces this itself. It emits `NameOwnerChanged` whenever a well-known name gains, loses or changes its owner, and GDBus can filter that signal on its first argument, which is the name. I can subscribe with `g_dbus_connection_signal_subscribe`, as the file already does for Response, and deliver into the same loop. A fixed timeout on the loop would be wrong, because a user may leave a file dialog open for as long as they like. Silence says nothing about whether the portal is alive.

The moment of subscribing matters. The Response subscription has to come before the call, but the owner subscription should come after the reply. If the call itself makes the bus start the portal, the name gains an owner before the reply arrives, and an early subscription would queue that change and mistake it for a departure. Once the reply is in, any change of owner means that the portal which took this request no longer holds the name. The handler therefore needs no look at the old and new owners, and a replacement by a new instance counts as well as a plain exit.

Subscribing late opens a small window in which the portal replies and quits before the match rule is in place. To cover that I ask the bus `NameHasOwner` right after subscribing. The bus handles messages from one connection in order, so a portal that leaves after this check is caught by the signal. If the check itself fails, I treat the portal as present and wait for the signals, because an inconclusive check should not abort a dialog that may be on screen. A portal that quits and is replaced entirely inside that window would still pass the check, but that takes a full restart between two consecutive bus messages, and I accept it.

An answer sent before the departure has to win. If the portal emits Response and then exits, both signals can be ready in one iteration of the context, and quitting the loop does not stop the remaining ready sources from being dispatched. The owner handler must therefore leave `wait->answer` alone when it is already set. When `NameHasOwner` says no, a Response sent earlier is already queued in the context, because it reached the connection before the reply to the check. I run non-blocking iterations until an answer appears or nothing is left, and report the departure only in the second case.

I also considered leaving `answer` empty, so that zenity would be tried as it is when the portal is absent. That does not fit here, because the request was accepted and the user may already have been typing a name in the first dialog. A second dialog of a different look appearing at that point would be confusing. A `PickFailed` saying that the portal quit before it answered is honest, and the user can start again.

Take a portal that replies to `OpenFile` and is killed two seconds later. Under the present lines the loop keeps running and `pick()` does not return. Under the new lines the bus emits `NameOwnerChanged` for `org.freedesktop.portal.Desktop`, the handler sets the answer and quits the loop, and the result is `PickFailed` with "the file chooser portal quit before it answered". Now take a portal that emits Response with code 1 and exits at once. Both the present and the new lines give `PickCancelled`, because the handler finds the answer already set.

The lifetime rules stay simple. The new subscription also points at `wait`, which lives on the stack, so it is dropped as soon as the answer has been taken. Its handler runs only when this thread iterates the pick's context, so nothing can reach `wait` after that. The comments that name `on_response` as the sole source of an answer need to mention the second handler.

A test should use a stand-in portal on a private bus. One case accepts the call and releases its name without a Response, and expects the failure text. A second case emits Response and releases the name immediately, and expects the path or the cancellation. A third lets the bus start the portal through the call, so that gaining the first owner is shown not to end the pick.

@@ -4,6 +4,8 @@
 // The portal answers through a Request object's Response signal. Its path is
 // known in advance from our unique bus name and a handle token of our own,
 // so the subscription is made before the call and no answer can slip by.
+// Once the portal has accepted the call, the owner of its bus name is watched
+// too: a portal that left the bus cannot answer, and the pick then fails.
 // Each pick runs its own GMainContext on the calling thread; nothing is
 // shared between picks.
 #include <gio/gio.h>
@@ -28,6 +30,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which knows who owns kPortalName. Its name is also its interface's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kPortalGone = "the file chooser portal quit before it answered";
 
 // Owns one GLib reference or allocation.
 template <class T, void (*Free)(T*)>
@@ -112,8 +118,8 @@
   return g_variant_builder_end(&options);
 }
 
-// Lives on pick_with_portal's stack; on_response fills answer and quits loop through the pointer
-// given at subscription.
+// Lives on pick_with_portal's stack; on_response or on_owner_changed fills answer and quits loop
+// through the pointer given at subscription.
 struct ResponseWait {
   GMainLoop* loop = nullptr;
   std::optional<PickAnswer> answer;
@@ -149,7 +155,31 @@
   g_main_loop_quit(wait->loop);
 }
 
-// The portal's answer, or nothing when there is no portal to ask.
+// Subscribed once the portal has accepted the call, so any change of owner means that the portal
+// holding the request is gone, even when another instance takes the name at once.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+  auto* wait = static_cast<ResponseWait*>(data);
+  // A portal may answer and then quit; both signals can be dispatched in one iteration, and the
+  // answer stands.
+  if (!wait->answer) wait->answer = PickFailed{kPortalGone};
+  g_main_loop_quit(wait->loop);
+}
+
+// Whether the portal's name has an owner. Only a clear "no" from the bus counts as one: when the
+// check itself fails, the portal is taken to be there.
+bool portal_on_bus(GDBusConnection* bus) {
+  OwnedVariant reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                 g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply.ptr) return true;
+  gboolean has_owner = TRUE;
+  g_variant_get(reply.ptr, "(b)", &has_owner);
+  return has_owner != FALSE;
+}
+
+// The portal's answer, a failure when it quits before giving one, or nothing when there is no
+// portal to ask.
 std::optional<PickAnswer> pick_with_portal(const PickRequest& request) {
   GError* error = nullptr;
   // No session bus means no portal, so the caller goes on to zenity.
@@ -194,9 +224,24 @@
   if (!reply) {
     if (!portal_absent(error)) answer = PickFailed{error_text(error)};
   } else {
-    // Blocks until on_response has set wait.answer and quit the loop.
-    g_main_loop_run(loop.ptr);
+    // Subscribed only now: the call may have started the portal, and that first change of owner
+    // must not read as a departure.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, &wait, nullptr);
+    if (portal_on_bus(bus)) {
+      // Blocks until on_response or on_owner_changed has set wait.answer and quit the loop.
+      g_main_loop_run(loop.ptr);
+    } else {
+      // The portal quit right after its reply. A Response it sent before that is already queued in
+      // the context, so the queue is emptied without blocking before the pick is given up.
+      GMainContext* context = g_main_loop_get_context(loop.ptr);
+      while (!wait.answer && g_main_context_iteration(context, FALSE)) {
+      }
+      if (!wait.answer) wait.answer = PickFailed{kPortalGone};
+    }
     answer = std::move(wait.answer);
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   }
   // The subscription is dropped before wait leaves scope, since it points at wait.
   g_dbus_connection_signal_unsubscribe(bus, subscription);
